The statistics tests leave gaps where a wrong column could go unnoticed. In the test data the weighted "Ist" and the unweighted "(Ist)" always come to the same number, so confusing the two sums would not fail a check. No row of a room or a UV table is checked, nor is an Info text with an umlaut. Copying is tested only with selections that are either all valid or all skipped. Please cover these cases for the program as it stands, and check for all six statistics that a row has as many texts as there are column titles.

The fixture builds its courses through the helper `Kurs`, which calls `TKurs::IKurs`, sets the weekly hours and then drops the pointer. Nothing in it touches `fFaktor`, and a test has no direct handle on a course it might want to change. The consequence shows in the row for the subject D, where " 3.0" and "3" stand side by side: the formatting differs, but the number is the same.

That matters because `StatistikUnit.h` defines "Ist" as the `FaktorSumme` and "(Ist)" as the `StundenSumme`. With equal values, an implementation that took the unweighted sum for both columns would still produce the expected texts. The missing ingredient is one course whose factor is not 1. I therefore let the helper return the course and keep the D course of MUE in the fixture as `kursD`. The calls for ER and KR can go on ignoring the result. Looking the course up through the course list of the teacher would also work, but it would tie the test to the sort order of that list.

With `fFaktor` set to 2, the D course contributes 3 · 2 = 6 to the weighted sum of MUE, and ER adds 1. The "Ist" text should then be " 7.0" while "(Ist)" stays "4"; under the present data the pair is " 4.0" and "4". The class 5a gives the same pair, because it counts the coupling REL once as long as `fKopDop` is not set. I check just these two columns. The header does not spell out which of the two sums "Rest" is computed from, so I do not pin that column for a weighted course.

For rooms and UV tables the header gives the contents of a row: Kürzel and Info for a room; "F" or "L", Kürzel and Info for a UV table. The room is also a good place for the encoding. The model keeps its texts in Windows-1252, whereas `StatZeile` promises UTF-8, and a pure ASCII Info cannot tell the two apart. If the room R12 gets the Info "Geb\xE4ude", the row has to contain "Gebäude", so a missing conversion shows up at once.

For the UV table I accept either letter in the first column. Which kind of table `HoleUVTab` creates by default is probably fixed somewhere in the model, but the header does not say, and the statistics test should not decide it. The number of texts and the Kürzel "UV1" are pinned exactly.

The relation between titles and rows deserves a check over all six kinds. `StatZeile` is documented as delivering its texts in the order of the titles, so both must have the same length; otherwise the Info would slide under a wrong heading. A loop over leh, kla, fac, kop, rau and uvt states this once. It first requires that each list has at least one element, because an empty list would let the check pass without testing anything. It also confirms that each element has the requested `Art`. I do not write out the titles for classes and UV tables, since their wording is not documented in the header.

The copy test already shows that rows 0 and 5 give an empty text and that a lone `nullptr` does too. Those selections contain nothing to copy, so they would also pass if the function gave up at the first unusable row. A mixed selection closes that gap: for the elements MUE, `nullptr`, SCH and the rows 0 to 4, the result must be the line of MUE followed directly by the line of SCH. This is the sort of selection that "select all" could plausibly produce. The statistic of the couplings with rows 0 and 1 gives "2\tREL\t\r\n", which exercises the copy with a row of three texts.

The mixed checks belong in the existing copy test, whose name already states the rule. The other cases get their own tests, so that the changed factor and the additional room and UV table stay away from the existing expectations. Every present check remains as it is, and the program itself needs no change.

@@ -18,21 +18,23 @@
     sch = s.HoleLehrer("SCH");
     k5a = s.HoleKlasse("5a");
     rel = s.HoleKopplung("REL");
-    Kurs(mue, "D", nullptr, 3);
+    kursD = Kurs(mue, "D", nullptr, 3);
     Kurs(mue, "ER", rel, 1);
     Kurs(sch, "KR", rel, 1);
     mue->KopiereSoll(2);
     mue->SetInfo("Fachleiter");
   }
-  void Kurs(TLehrer* l, const char* fach, TKopplung* kop, int std) {
+  TKurs* Kurs(TLehrer* l, const char* fach, TKopplung* kop, int std) {
     TKurs* k = TKurs::IKurs(l, k5a, kop, s.HoleFach(fach), nullptr, std);
     k->fStunden.SetWochenStunde(0, std);
+    return k;
   }
   TTestUmgebung u;
   TSchule& s = u.schule();
   TLehrer *mue, *sch;
   TKlasse* k5a;
   TKopplung* rel;
+  TKurs* kursD;  // der Kurs von MUE in D
 };
 
 TEST_F(StatistikTest, TitelUndZeilenJeArt) {
@@ -53,6 +55,41 @@
   EXPECT_EQ(StatZeile(*d), (Texte{"1", " 3.0", "3", " 3.0", "3", "D", ""}));
 }
 
+TEST_F(StatistikTest, IstGewichtetUndUngewichtet) {
+  // "Ist" zählt Stunden mal Faktor, "(Ist)" die Stunden allein.
+  kursD->fFaktor = 2;
+  const Texte lehrer = StatZeile(*mue);
+  EXPECT_EQ(lehrer[1], " 7.0");
+  EXPECT_EQ(lehrer[2], "4");
+  const Texte klasse = StatZeile(*k5a);
+  EXPECT_EQ(klasse[1], " 7.0");
+  EXPECT_EQ(klasse[2], "4");
+}
+
+TEST_F(StatistikTest, RaumUndUVTabelle) {
+  TRaum* raum = s.HoleRaum("R12");
+  // Das Modell hält Windows-1252, die Zeile ist UTF-8.
+  raum->SetInfo("Geb\xE4ude");
+  EXPECT_EQ(StatZeile(*raum), (Texte{"R12", "Gebäude"}));
+  const Texte tabelle = StatZeile(*s.HoleUVTab("UV1"));
+  ASSERT_EQ(tabelle.size(), 3u);
+  EXPECT_TRUE(tabelle[0] == "F" || tabelle[0] == "L");
+  EXPECT_EQ(tabelle[1], "UV1");
+}
+
+TEST_F(StatistikTest, ZeilenSoLangWieTitel) {
+  s.HoleRaum("R12");
+  s.HoleUVTab("UV1");
+  for (const TKuerzelArt art : {leh, kla, fac, kop, rau, uvt}) {
+    const std::vector<TElement*> elemente = StatElemente(art);
+    ASSERT_FALSE(elemente.empty()) << "Art " << static_cast<int>(art);
+    for (const TElement* e : elemente) {
+      EXPECT_EQ(e->Art(), art);
+      EXPECT_EQ(StatZeile(*e).size(), StatTitel(art).size()) << "Art " << static_cast<int>(art);
+    }
+  }
+}
+
 TEST_F(StatistikTest, KopierenNurZeilenMitElement) {
   s.HoleLehrer("KRA");
   s.HoleLehrer("WEB");
@@ -65,6 +102,11 @@
   // Die Titelzeile und Zeilen ohne Element kommen nie hinein.
   EXPECT_EQ(StatistikAlsText(lehrer, {0, 5}), "");
   EXPECT_EQ(StatistikAlsText({nullptr}, {1}), "");
+  // Auch zwischen gültigen Zeilen werden sie nur übergangen.
+  EXPECT_EQ(StatistikAlsText({mue, nullptr, sch}, {0, 1, 2, 3, 4}),
+            " 2.0\t 4.0\t4\t-2.0\tMUE\tFachleiter\r\n"
+            "24.0\t 1.0\t1\t23.0\tSCH\t\r\n");
+  EXPECT_EQ(StatistikAlsText(StatElemente(kop), {0, 1}), "2\tREL\t\r\n");
 }
 
 }  // namespace
